The navigation search tests are uneven. For a field in the toolbar they check that one typed text reaches the query's readers exactly once. For an inline field, the typing test compares the query's final value and does not count, so a duplicated notification could go unnoticed. We also want an inline field with suggestions tested while the user types: typing should send the node the new suggestions and not the typed text, including after the application has replaced the query. The header promises this for both places, so please hold the inline field to it too.

The header of the search field says that the user's typing reaches the query once and is not sent back, while the application's changes reach the field. That promise does not depend on whether the field is in the toolbar or inline on the navigation node. The toolbar test measures the "once" part with `query_runs`, a counter raised by an effect that reads the query. The inline typing test injects `TextChanged { "tabs" }`, then `Submit`, and afterwards compares `query.get_untracked()` with "tabs".

Comparing the final value cannot reveal a repeated write. Suppose the inline handler wrote "tabs", let the readers run, and wrote "tabs" again. `Signal::set` treats every accepted write as a change, so an application effect on the query would run twice. The present assertion would still find "tabs" and pass. With a counter, one delivery moves `*query_runs` from `runs` to `runs + 1`, and the repeated one moves it to `runs + 2`, which fails the check.

The counter already exists, but it is written out inside the toolbar test. I could copy the effect into the inline test, but then the two tests could drift apart in what they count. I prefer to move it to a small helper, `count_query_runs`, which takes the signal and returns the shared counter. The toolbar test keeps its `query_runs` variable and still creates the effect at the same point, directly after the signal, so its comparisons keep their meaning. The comment on telling one write from two moves to the helper with it.

In the inline test I read the counter just before the event and do not assume a starting value. That way the check does not depend on how often the effect has run while the field was set up. After the event I call `run_reactive_turn`, as the toolbar test does. `inject_event` probably settles the effects itself, but an explicit turn makes the check independent of that. I place the count before the `Submit` event, so it concerns typing alone. The counter sees runs of a reader and not raw writes, so two writes within a single turn may look like one. That is the same measure the toolbar test uses, and it is what an application observes.

The second need is a case for typing into an inline field that declares suggestions. Such a field has two outgoing paths for a change of the query, the text and the suggestion list, and typing should use only the second. A check that merely expects no updates would also pass if the effects had not run at all. With suggestions declared, the arriving list proves that the change went through the effects, so a missing text update then really means that the echo is suppressed.

I use `search_echo_suggestions` for this, because its list has one entry per letter of the query. The query starts as "a", and typing "abc" should give exactly "list 3". If the typed text were echoed, the updates would also contain "text abc" and the comparison would fail. If the suggestions were computed from the old query "a", the list would have one entry and not three.

The application's own change has to come between two typed texts, because suppressing the echo probably relies on remembering what the field last held. After setting the query to "xy" I expect "text xy" and "list 2", and after typing "wxyz" only "list 4". The different lengths make each step recognisable in the accumulated list, since the recorded updates are never cleared. A field that stopped passing on the application's text after typing, or that began echoing after an application change, would fail here. I also check that the bar receives nothing, so that an inline field cannot quietly update a toolbar item as well.

I make this a test of its own and leave the submission scenario without suggestions. Mixing the two would blur what a failure means, because submission and suggestions are separate concerns. Only test code changes, and no existing expectation is weakened. The inline setup uses the same binding, placement and node kind as its neighbours, so it should need nothing new from the recording tree.

@@ -62,6 +62,18 @@
         if (item.spec.id == nav_search_item_id)
             return item;
     return {};
+}
+
+// Counts how often a change of the query reaches its readers, which is how the tests tell one write
+// from two.
+std::shared_ptr<int> count_query_runs(qel_reactive::Signal<std::string> query)
+{
+    auto runs = std::make_shared<int>(0);
+    qel_reactive::create_effect([=] {
+        query.get();
+        ++*runs;
+    });
+    return runs;
 }
 
 // Suggestions: the query repeated once per letter.
@@ -140,13 +152,7 @@
 {
     with_kinds_tree([](KindsTree& tree, NodeId root) {
         auto query = qel_reactive::create_signal(std::string("a"));
-        auto query_runs = std::make_shared<int>(0);
-        // Counts how often a change of the query reaches its readers, which is how the test tells
-        // one write from two.
-        qel_reactive::create_effect([=] {
-            query.get();
-            ++*query_runs;
-        });
+        auto query_runs = count_query_runs(query);
         std::vector<std::string> submitted;
         NavSearch search;
         search.query = qel_reactive::create_binding(query);
@@ -287,6 +293,7 @@
 {
     with_kinds_tree([](KindsTree& tree, NodeId root) {
         auto query = qel_reactive::create_signal(std::string());
+        auto query_runs = count_query_runs(query);
         auto submitted = std::make_shared<std::vector<std::string>>();
         NavSearch search;
         search.query = qel_reactive::create_binding(query);
@@ -296,7 +303,10 @@
         NodeId node = tree.add("qel.nav");
         nav_split_toolbar_effect(search, node, root, nav_search_snapshot(search));
 
+        int runs = *query_runs;
         qel_core::testing::inject_event(node, qel_core::tree::event::TextChanged { "tabs" });
+        qel_reactive::run_reactive_turn();
+        EXPECT_EQ(*query_runs, runs + 1);
         // Submit carries no text of its own, so the action gets the "tabs" typed just before.
         qel_core::testing::inject_event(node, qel_core::tree::event::Submit {});
         EXPECT_EQ(query.get_untracked(), "tabs");
@@ -308,6 +318,32 @@
         EXPECT_EQ(*submitted, (std::vector<std::string> { "tabs", "history" }));
         // Neither what the user typed nor what the automation sent is sent back to the field.
         EXPECT_TRUE(search_inline_updates(tree, node).empty());
+    });
+}
+
+TEST(NavSearch, InlineTypingSendsTheNewSuggestionsButNotTheTypedText)
+{
+    with_kinds_tree([](KindsTree& tree, NodeId root) {
+        auto query = qel_reactive::create_signal(std::string("a"));
+        NavSearch search;
+        search.query = qel_reactive::create_binding(query);
+        search.suggestions = qel::SharedFn<std::vector<std::string>(std::string)>(search_echo_suggestions);
+        search.placement = NavSearchPlacement::Inline;
+        NodeId node = tree.add("qel.nav");
+        nav_split_toolbar_effect(search, node, root, nav_search_snapshot(search));
+
+        // The list shows that the effects ran, so the missing "text abc" means there is no echo.
+        qel_core::testing::inject_event(node, qel_core::tree::event::TextChanged { "abc" });
+        qel_reactive::run_reactive_turn();
+        EXPECT_EQ(search_inline_updates(tree, node), std::vector<std::string> { "list 3" });
+
+        // The application's text still reaches the field, and typing after it stays unechoed.
+        set_and_flush(query, std::string("xy"));
+        qel_core::testing::inject_event(node, qel_core::tree::event::TextChanged { "wxyz" });
+        qel_reactive::run_reactive_turn();
+        EXPECT_EQ(search_inline_updates(tree, node),
+            (std::vector<std::string> { "list 3", "text xy", "list 2", "list 4" }));
+        EXPECT_TRUE(search_bar_updates(tree).empty());
     });
 }
 
